The moveKeys tests refuse a foreign key only when it comes alone, and make each move just once. Also cover a block mixing own and foreign keys, a foreign or in-block target, an empty key list, and repeated requests, so that refusals stay complete.

The refusal rows for moveKeys all use a single key: b before itself, "other" alone, a before the unknown "zz", an empty key, and d when it is already last. An implementation that silently skipped foreign keys while moving the rest would pass all of them. The test body also calls moveKeys once per row, so a refusal is only checked while the proxy is still in Desktop mode with no manual order.

The contract of moveKeys in PanelSort is that it returns false when nothing changed or when a key is not shown here. The new rows follow from it. With keys d and "other" before b, the whole block must be refused and the panel must keep a, b, c, d. Skipping "other" would give a, d, b, c, which no present row catches. The key "other" as the target must behave like "zz", because the filter keeps that item out of the panel even though the source model holds it. Moving b and c before b leaves them where they stand, and an empty key list has nothing to move.

For repeats, I prefer a second call at the end of the test body to a separate slot, because it then applies to every row with the same data. The row that moves d before b first gives a, d, b, c and switches to Manual. The same request must then return false, since d already stands before b, and the shown order, the manual order and the mode must stay. For a refused row, the second call must be refused again, with manualOrder still empty and the mode still Desktop.

I leave out duplicate keys within one block and a scattered block whose target is one of its own members. The contract does not settle their outcome, so a check would pin a guess. Only expectations are added and the existing checks stay, so the program itself does not need to change.

@@ -165,6 +165,13 @@
         QTest::newRow("before itself") << QStringList{"b"} << "b" << QStringList();
         QTest::newRow("key of another panel") << QStringList{"other"} << "" << QStringList();
         QTest::newRow("unknown before") << QStringList{"a"} << "zz" << QStringList();
+        // A foreign key refuses the whole block: d does not move without it.
+        QTest::newRow("own key and a foreign one") << QStringList{"d", "other"} << "b" << QStringList();
+        // "other" is in the source model, but the filter keeps it out of this panel.
+        QTest::newRow("before a foreign key") << QStringList{"a"} << "other" << QStringList();
+        // b and c already stand together where b is.
+        QTest::newRow("block before its own member") << QStringList{"b", "c"} << "b" << QStringList();
+        QTest::newRow("no keys") << QStringList() << "b" << QStringList();
         QTest::newRow("empty key") << QStringList{""} << "" << QStringList();
         QTest::newRow("already there") << QStringList{"d"} << "" << QStringList();
     }
@@ -188,6 +195,14 @@
         QCOMPARE(column(sort), (changed ? expected : QStringList{"a", "b", "c", "d"}));
         QCOMPARE(sort.manualOrder(), expected);
         // A move that succeeds switches the proxy to Manual, unreversed.
+        QCOMPARE(sort.sortMode(), changed ? PanelSort::Manual : PanelSort::Desktop);
+
+        // The same request again changes nothing: a block that moved is already in its place, and
+        // what was refused is refused once more. Order and mode stay as the first call left them.
+        const QStringList shown = column(sort);
+        QVERIFY(!sort.moveKeys(keys, before));
+        QCOMPARE(column(sort), shown);
+        QCOMPARE(sort.manualOrder(), expected);
         QCOMPARE(sort.sortMode(), changed ? PanelSort::Manual : PanelSort::Desktop);
     }
 
